The supported transports are described twice in the detector facade. The constructor that takes a device record spells out which transport goes with which grabber flag, and the function that creates the core separately lists which core belongs to which transport. Someone who adds a transport can change one place and miss the other, and the build does not complain. Please describe each transport once, with its grabber flag and its core, and have both constructors rely on that description. Accepted and refused inputs, and the way a refusal is reported, must stay as they are.

Apart from the move constructor, the facade has two constructors, and both end in `makeCore`, which turns a `DetectorInterface` into a `PleoraDetector` or an `EpixDetector`. The one that takes a `DevInfo` does something more first: it checks that the record's `iface` and `grabberFlag` fit together. So knowledge of the transports sits in two places, once as a pair of boolean expressions in that constructor and once as a pair of `if` statements in `makeCore`.

Nothing ties these two lists together. If a third transport gets a branch in `makeCore` only, the constructor with separate arguments accepts it, while the record constructor refuses each record that names it, because neither `cameraLink` nor `gigE` becomes true. The opposite slip gives a record that passes the pair check and is then refused in `makeCore`. Both mistakes compile cleanly and show up only when somebody constructs a detector.

The cause is that a transport has no description of its own here. What belongs together is three facts: the enumerator, the grabber flag that a record must carry with it, and the way to build its core. I want those three facts side by side in one row of a constant table, `transportTable`, and I want the pair check and the creation to read the same row.

The row holds a plain function pointer for the creation. The two cores take different constructor arguments: `PleoraDetector` gets `param` and `owner`, while `EpixDetector` also gets `unit`. Two small functions with one common signature hide that difference, and the GigE one leaves its unit parameter unnamed, which says directly that the number is ignored there. The existing remarks about `unit` and `param` move to these functions, where they describe the code next to them.

A `switch` over the enumerator in `makeCore` is the obvious alternative, and with the right warnings a compiler could then point out a missing case. It would not help with the pair check, though, which would remain a second list in the constructor. Passing the grabber flag into `makeCore` does not work well either, because the other constructor has no flag to pass and would have to invent one.

The type of the flag in the row deserves some care. The present code compares `info.grabberFlag` with the literals 1 and 0, which works without complaint for any integer type. With a fixed `int` in the row, the comparison would be between two variables and could draw a signedness warning if the record uses an unsigned type. Declaring the member as `decltype(DevInfo::grabberFlag)` avoids the question, since both sides then have the record's own type.

The lookup is a linear search in `findRow`, which returns a null pointer for a transport without a row. Two entries do not justify a map, and indexing the array by the enumerator's value would silently depend on the order of the rows. `DetectorInterface` can also hold a number outside its enumerators after a cast, and a search handles that without a range check.

As a first example I take a record with `TransportGE` and `grabberFlag` 1. Under the present lines `cameraLink` is false because the transport differs, and `gigE` is false because the flag is not 0, so `refuseTransport` is called. Under the new lines `findRow` returns the GigE row, whose flag is 0. The comparison of 1 with 0 fails, `isSupportedRecord` returns false, and the same `refuseTransport` is called, again before `makeCore`.

With `TransportCL` and `grabberFlag` 1, `cameraLink` is true today and the constructor goes on to `makeCore`, whose second `if` makes an `EpixDetector`. Afterwards the Camera Link row matches with flag 1, and `makeCore` finds that row again and calls its function, which makes an `EpixDetector` from `unit`, `param` and `owner`. The row is thus searched twice for one record. I accept that, because `makeCore` stays complete on its own and the search covers two entries.

The constructor with separate arguments checks no pair, and that must remain so. If it is given the value 7 cast to `DetectorInterface`, both `if` statements in `makeCore` fall through today and the function ends in `refuseTransport`. With the table, `findRow` returns null and `makeCore` refuses in the same way. Since `refuseTransport` is `[[noreturn]]`, the code that follows may use the row without another check.

A refusal goes through `refuseTransport` in both designs, so its code and wording do not depend on how the transport was looked up. What can shift is the reported source line, because that function takes the line of its caller by default and the callers sit on other lines afterwards. That is true of any change to this code, and a test should not pin the number.

A table brings one new way to go wrong: two rows for the same transport. The search would always return the first, and the second would be dead without any sign of it. The table is `constexpr`, so a small `constexpr` function can count the rows for each transport, and a `static_assert` can stop the build if a count is not 1. That fits the aim of the change, which is that a half-finished new transport should not pass unnoticed.

Some comments have to follow the code. The description at the top of the file should mention the table, and the remarks above the two constructors should refer to its rows instead of suggesting that the rules live in the constructor or in `makeCore`. The documentation of `baseDetector` sends the author of a new transport to `makeCore` for a branch. The name still leads to the right place, but the word "branch" should be corrected there separately, because what is needed is now a row.

Tests should pin down the four combinations of the two transports with flags 0 and 1: `TransportCL` with 1 and `TransportGE` with 0 construct, and the other two fail with code 4, as the public header promises. An unknown transport value should fail with code 4 through either constructor. For the accepted pairs, `GetTransportMethod` on the new object should return the transport that was asked for, which would catch two creation functions swapped between the rows. None of these cases needs hardware, since construction touches none.

@@ -3,7 +3,9 @@
  * callFrame. callFrame receives the operation's name, a traced argument list when the call has
  * arguments, and a lambda that does the work. Lambdas that take a CallTrace also record output
  * values after the core has filled them. The core is a baseDetector created by makeCore: a
- * PleoraDetector for GigE or an EpixDetector for Camera Link. Its pointer is owned through an
+ * PleoraDetector for GigE or an EpixDetector for Camera Link. transportTable describes the
+ * supported transports, one row for each, with the grabber flag of its device records and the
+ * function that makes its core. The core's pointer is owned through an
  * atomic raw pointer: moves exchange it and re-point the core's owner with adopt, and the
  * destructor deletes it. Every forwarder reaches the core only through detector(), which fails
  * with DerrBadRequest once the object has been moved from.
@@ -47,6 +49,59 @@
     return {command, length};
 }
 
+// Camera Link takes both the unit number and `param`.
+std::unique_ptr<baseDetector> makeCameraLinkCore(int unit, const char* param, QuorinDetector* owner) {
+    return std::make_unique<EpixDetector>(unit, param, owner);
+}
+
+// On GigE the unit number is ignored and only `param` is passed on.
+std::unique_ptr<baseDetector> makeGigECore(int /*unit*/, const char* param, QuorinDetector* owner) {
+    return std::make_unique<PleoraDetector>(param, owner);
+}
+
+/// All that the constructors need to know about one transport.
+struct TransportRow {
+    DetectorInterface transport;
+    // The flag that a device record of this transport must carry, in the record's own type.
+    decltype(DevInfo::grabberFlag) grabberFlag;
+    // Makes the core; one signature for all transports, whatever their cores take.
+    std::unique_ptr<baseDetector> (*make)(int unit, const char* param, QuorinDetector* owner);
+};
+
+// The supported transports. A further one needs a row here and a function that makes its core.
+constexpr TransportRow transportTable[] = {
+    {TransportCL, 1, makeCameraLinkCore},
+    {TransportGE, 0, makeGigECore},
+};
+
+/// True if no transport has a second row, which findRow would never reach.
+constexpr bool eachTransportHasOneRow() {
+    for (const TransportRow& row : transportTable) {
+        int rows = 0;
+        for (const TransportRow& other : transportTable) {
+            if (other.transport == row.transport) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachTransportHasOneRow(), "transportTable has two rows for one transport");
+
+/// The row of the transport, or null if it is not supported.
+const TransportRow* findRow(DetectorInterface transport) {
+    // The value may come from a cast and lie outside the enumerators, so it is never an index.
+    for (const TransportRow& row : transportTable) {
+        if (row.transport == transport) return &row;
+    }
+    return nullptr;
+}
+
+/// True if the record names a supported transport and carries the grabber flag that belongs to it.
+bool isSupportedRecord(const DevInfo& info) {
+    const TransportRow* const row = findRow(info.iface);
+    return row != nullptr && info.grabberFlag == row->grabberFlag;
+}
+
 // The default argument `__builtin_LINE()` is evaluated at each call site, so the reported line is
 // the caller's, not this function's.
 [[noreturn]] void refuseTransport(int line = __builtin_LINE()) {
@@ -59,27 +114,22 @@
 // unique_ptr, so a core is freed if anything fails before the caller releases it into `core`.
 std::unique_ptr<baseDetector> makeCore(DetectorInterface transport, int unit, const char* param,
                                        QuorinDetector* owner) {
-    // On GigE `unit` is ignored and only `param` is passed on.
-    if (transport == TransportGE) return std::make_unique<PleoraDetector>(param, owner);
-    // Camera Link takes both the unit number and `param`.
-    if (transport == TransportCL) return std::make_unique<EpixDetector>(unit, param, owner);
-    // Any other transport ends here. Because refuseTransport is [[noreturn]], the function needs
-    // no return after it.
-    refuseTransport();
+    const TransportRow* const row = findRow(transport);
+    // A transport without a row ends here. Because refuseTransport is [[noreturn]], `row` needs no
+    // further check after it.
+    if (row == nullptr) refuseTransport();
+    return row->make(unit, param, owner);
 }
 
 }  // namespace
 
-// Builds from a device record; the record's transport and grabber flag must agree before any core
-// is created.
+// Builds from a device record; the record's transport and grabber flag must match a row of
+// transportTable before any core is created.
 QuorinDetector::QuorinDetector(DevInfo& info) {
     callFrame("QuorinDetector::QuorinDetector", traced(info), [&] {
-        // The only accepted pairs are TransportCL with grabberFlag 1 and TransportGE with
-        // grabberFlag 0. For example, TransportGE with flag 1 is refused.
-        const bool cameraLink = info.iface == TransportCL && info.grabberFlag == 1;
-        const bool gigE = info.iface == TransportGE && info.grabberFlag == 0;
-        // The refusal comes before makeCore, so `core` stays null and nothing is allocated.
-        if (!cameraLink && !gigE) refuseTransport();
+        // A known transport with the other's flag is refused too: for example, TransportGE with
+        // flag 1. The refusal comes before makeCore, so `core` stays null and nothing is allocated.
+        if (!isSupportedRecord(info)) refuseTransport();
         // `info.param` is a fixed array that may lack a terminator. strnlen stops at its size, so
         // a completely filled array yields all of its characters, and the std::string supplies the
         // NUL that `c_str()` needs.
@@ -90,7 +140,8 @@
     });
 }
 
-// Performs no pairing check of its own: makeCore alone decides whether the transport is accepted.
+// Gets no grabber flag, so there is no pair to check: makeCore accepts each transport that has a
+// row in transportTable and refuses any other.
 QuorinDetector::QuorinDetector(DetectorInterface transport, int unit, const char* param) {
     callFrame("QuorinDetector::QuorinDetector", traced(static_cast<int>(transport), unit, param),
               [&] { core = makeCore(transport, unit, param, this).release(); });
